When the file named by QUARNEL_TEST_SCRIPT cannot be read, is not valid JSON or is not a JSON object, the test build silently hands the check to the engine. Say on stderr why the script is not used, so a failing test points to its cause.

testCheck treats three different mistakes as if no script had been set. A failed readFile, JSON that does not parse and a top-level value that is not an object all return std::nullopt without a word. The caller in the service then goes on to the engine, so a test that expected scripted results fails on engine results, and nothing mentions the script.

I keep std::nullopt as the answer in all three cases, because callers get it today and a test may rely on the engine taking over. Setting error and returning 0 instead would make a typo look like a scripted failure of the check. What is missing is only the reason, and stderr is the natural place for it, since the function has no other channel for a message. For an unreadable file the reason already exists: FileResult carries errorText with the operation, the path and the system's text, and the present condition throws it away. For broken JSON, the non-throwing parse yields only a discarded value, with no position. I therefore let the parser throw and catch the exception right there, because its what() text gives the line and column.

The catch has to take nlohmann::json::exception rather than parse_error alone. A number too large for a double, such as 1e999, raises out_of_range during parsing. Today that script ends as a discarded value and falls back to the engine, so it must not escape as an exception now. An unset variable still returns before any of this and prints nothing. Because the script is read again at each check, a bad one is reported at each check.

With the script {"results": [} the present code returns std::nullopt silently; the new code returns the same and prints the path with the parser's message for line 1. With the script [] it prints that it expected an object and got array. A test should pin down the std::nullopt fallback and a stderr message for a missing file, for broken JSON and for an array, plus silence for a valid object.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace ferro::quarnel {
 namespace {
@@ -40,11 +41,22 @@
   const char* path = env("QUARNEL_TEST_SCRIPT");
   if (path == nullptr) return std::nullopt;
   std::string bytes;
-  if (!platform::readFile(path, bytes)) return std::nullopt;
-  // With exceptions off, a broken script parses to a discarded value, which the object test below
-  // turns away.
-  nlohmann::json script = nlohmann::json::parse(bytes, nullptr, false);
-  if (!script.is_object()) return std::nullopt;
+  // A script that cannot be used leaves the check to the engine; stderr says why.
+  if (const platform::FileResult outcome = platform::readFile(path, bytes); !outcome) {
+    std::cerr << "QUARNEL_TEST_SCRIPT not used: " << outcome.errorText << '\n';
+    return std::nullopt;
+  }
+  nlohmann::json script;
+  try {
+    script = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::exception& problem) {  // a number out of range is no parse_error
+    std::cerr << "QUARNEL_TEST_SCRIPT not used: " << path << ": " << problem.what() << '\n';
+    return std::nullopt;
+  }
+  if (!script.is_object()) {
+    std::cerr << "QUARNEL_TEST_SCRIPT not used: " << path << ": expected an object, got " << script.type_name() << '\n';
+    return std::nullopt;
+  }
   // An error takes precedence over results in the same script.
   if (script.contains("error")) {
     if (error != nullptr) *error = script["error"].get<int>();
